The splitter between the two lists on page F1 can only be dragged, so a user who wants the even split back has to find it by eye. Double-clicking the splitter should restore the default share in the direction it divides, and leave the other direction's share unchanged.

ConnectLayoutHandlers gives Splitter3 a single handler, OnMoved, which calls Splitter3Moved. Going by its name, that handler probably stores the proportions after a drag. The splitter does nothing of its own on a double click, so the only way back to an even split is another drag, which rarely lands on exactly half. TControl already declares OnDblClick, and csDoubleClicks is in its default ControlStyle, so the event is there to be used.

I want the choice of the new share to be a small pure function next to the other layout helpers, taking a ListArrangement and returning a Split, the same shape that SplitAfterDrag has. The default comes from Split itself, whose members start at 500000, so the number is not repeated. Resetting both shares would be simpler, but SplitAfterDrag keeps the share of the direction that is not dragged, and a double click should respect the same rule. A left of 0 means stacked lists, where the height is shared; any other value means side by side, where the width is shared. The handler itself can be a lambda, because a new member function would need a declaration in the class.

Take left 0, heightPpm 300000 and widthPpm 700000. Today a double click runs no handler, so it does not bring the height share back to half. With the new handler the stored values become 500000 and 700000. With left 1 and the same shares they become 300000 and 500000. After storing them, the handler calls Panel4Resize so that the lists take the new sizes at once; otherwise the reset would show only at the next resize.

A test should set uneven shares, call Splitter3's OnDblClick for both values of left, and check that only the matching share returns to 500000. If the shares are already at the default, the stored values do not change. One thing still has to be checked by hand: the second press of a double click probably also starts a drag in the splitter, so releasing the button without moving the mouse should leave the even split in place.

@@ -133,6 +133,16 @@
   return p == kPositions || p == kOrders || p == kTrades || p == kConditionTabs || p == kSplitter3;
 }
 
+// The split after a double click on Splitter3: the share in the direction it divides goes back to
+// the default, the other share is returned unchanged.
+Split SplitAfterReset(const ListArrangement &lists) {
+  Split split{lists.heightPpm, lists.widthPpm};
+  // Stacked lists share the height, lists side by side the width.
+  if (lists.left == 0) split.heightPpm = Split{}.heightPpm;
+  else split.widthPpm = Split{}.widthPpm;
+  return split;
+}
+
 // Focus goes in only when the control is showing and can take focus; otherwise nothing happens.
 void FocusIfShowing(TWinControl *c) {
   if (c != nullptr && c->Showing() && c->CanFocus()) c->SetFocus();
@@ -673,7 +683,16 @@
     // binding.
     control->OnResize = [this, handler = handler](TObject *sender) { (this->*handler)(sender); };
   }
-  if (Splitter3 != nullptr) Splitter3->OnMoved = [this](TObject *sender) { Splitter3Moved(sender); };
+  if (Splitter3 != nullptr) {
+    Splitter3->OnMoved = [this](TObject *sender) { Splitter3Moved(sender); };
+    // A double click restores the default share and arranges the lists again at once.
+    Splitter3->OnDblClick = [this](TObject *) {
+      const panel_layout::Split split = trade_panel_layout::SplitAfterReset(ListArrangementNow());
+      main_.panelHeightPpm = split.heightPpm;
+      main_.panelWidthPpm = split.widthPpm;
+      Panel4Resize(Panel4);
+    };
+  }
   if (OwnerDrawPanel1 != nullptr) {
     OwnerDrawPanel1->OnEnter = [this](TObject *sender) { OwnerDrawPanel1Enter(sender); };
     OwnerDrawPanel1->OnExit = [this](TObject *sender) { OwnerDrawPanel1Exit(sender); };
